When a check on the log output fails in the settings tests, the report gives only a wrong count or a bare true/false. The log is kept off stderr, so nothing shows what was actually written. A config file that cannot be written is also reported without its path or the logged reason, and the test then runs on and fails again on missing settings, which points at the wrong cause.

Make these failures explain themselves: show what was logged, say which config file could not be written and why, and stop the test there. Keep all existing checks.

The fixture constructor calls log::SetQuiet(true), which silences stderr while lines still reach captures. That keeps a passing run clean, but it also means that a failing check on the log has no supporting output. The checks use capture.Count, capture.Contains and capture.lines().empty(), and each of them reduces the captured lines to a number or a bool before gtest sees it. The information needed to understand the failure is in the Capture object and is thrown away.

WriteConfig has the same problem and one more. files::WriteBytes returns false with a warning on failure, and the quiet log hides that warning, so the report says only that the call was false. In addition, an ASSERT in a helper returns from the helper alone, as the present comment admits. The test continues with no config file and fails a second time on the settings it expected to load, which looks like a fault in AppSettings::Load.

Take a write of hub.conf that fails in the data folder test. Today the first failure is a false WriteBytes, and then Get("HUB_FROM_DATA") gives nullopt where "yes" is expected. With the new lines the first failure reads "cannot write", the full path and the captured warning, and the test body ends at the WriteConfig call. The Get check is not reached, so the only failures left concern the write itself.

For the log checks, suppose the parser's warning for the sixth line were reworded to "hub.conf line 6: no equals sign". The check that counts "hub.conf line 6: expected" gets 0 instead of 1, and today the report shows just those two numbers. With the new lines it also prints the captured lines, among them "warning: hub.conf line 6: no equals sign", so the cause is clear without running anything again. If the parser wrote no warning at all, the message says "nothing was logged", which is a different fault and should look different.

I put the formatting into one small function, Logged, which takes a Capture and returns text to stream into an assertion. Turning SetQuiet off would be simpler, but it would fill passing runs with the warnings that these tests provoke on purpose, and it would not tie a line to the check that failed. Comparing whole log lines would also give better output, but it would pin the full wording, where the present checks deliberately match only a part. Logged includes the level, because Line carries it and an info line in place of a warning is worth noticing.

To stop the test I wrap both WriteConfig calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have WriteConfig return a bool and assert on it in the tests, but then the path and the reason would have to be passed out as well. The macro keeps the assertion and its message in the helper. Leaving the test early is safe for cleanup, since tmp and env are fixture members whose destructors remove the folder and restore the variables. The comment on WriteConfig has to change, because it says that the test goes on.

WriteConfig opens its own Capture around the write. In the data folder test the outer capture is created after the file has been written and removed, so the two do not overlap, and the check for an empty log still sees only what comes after it. That same capture spans two loads, however. If the first Load wrongly warned about the default file, its line would still be there for the second check and could satisfy it. I therefore clear the capture before HUB_CONFIG is pointed at absent.conf, so that the second check, and the lines it prints, concern the second Load alone.

No expected value changes, and no check is dropped or loosened. The check for "hunter2" will print the offending line if it ever fails, which is harmless because that text is an invented password in the test input. The messages are built only when an assertion fails, so passing runs stay as quiet as they are now.

@@ -23,12 +23,28 @@
 // uses the same text with its first character cut off.
 const std::string kKey32 = "0123456789abcdefghijklmnopqrst!#";
 
+// What the capture holds, one row per line with its level, for the message of a failed check. The
+// fixture keeps the log off stderr, so a wrong count alone does not tell what was written instead.
+std::string Logged(const log::Capture& capture) {
+  if (capture.lines().empty()) return "nothing was logged";
+  std::string text = "logged lines:";
+  for (const auto& line : capture.lines()) {
+    text += line.level == log::Level::Warning ? "\n  warning: " : "\n  info: ";
+    text += line.text;
+  }
+  return text;
+}
+
 class AppSettingsTest : public ::testing::Test {
  protected:
   AppSettingsTest() { log::SetQuiet(true); }
+  // A failed assertion here leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+  // Otherwise the test goes on without its file and fails again for a misleading reason.
   void WriteConfig(const std::filesystem::path& path, std::string_view text) {
-    // A failed assertion here leaves only this helper. The test is marked as failed but goes on.
-    ASSERT_TRUE(files::WriteBytes(path, ToBytes(text)));
+    // WriteBytes gives its reason only as a warning in the log.
+    log::Capture capture;
+    ASSERT_TRUE(files::WriteBytes(path, ToBytes(text)))
+        << "cannot write " << path.string() << "; " << Logged(capture);
   }
   test::TempDir tmp;
   test::ScopedEnv env;
@@ -55,14 +71,14 @@
   EXPECT_FALSE(s.Get("HUB_MISSING"));
   // Blank and comment lines count too, so the number matches what an editor shows. The warning
   // leaves out the line's text, since a broken line may hold a password.
-  EXPECT_EQ(capture.Count("hub.conf line 6: expected"), 1);
-  EXPECT_EQ(capture.Count("hub.conf line 7: expected"), 1);
-  EXPECT_FALSE(capture.Contains("hunter2"));
+  EXPECT_EQ(capture.Count("hub.conf line 6: expected"), 1) << Logged(capture);
+  EXPECT_EQ(capture.Count("hub.conf line 7: expected"), 1) << Logged(capture);
+  EXPECT_FALSE(capture.Contains("hunter2")) << Logged(capture);
 }
 
 TEST_F(AppSettingsTest, LoadsConfigFileAndEnvironmentWins) {
   const auto config = tmp.path() / "custom.conf";
-  WriteConfig(config, "HUB_A = from file\nHUB_B = from file\n");
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(config, "HUB_A = from file\nHUB_B = from file\n"));
   env.Set("HUB_CONFIG", config.string());
   env.Set("HUB_B", "from env");
   const auto s = AppSettings::Load();
@@ -75,17 +91,20 @@
   // folder.
   env.Clear("HUB_CONFIG");
   env.Set("HUB_DATA_DIR", tmp.path().string());
-  WriteConfig(tmp.path() / "hub.conf", "HUB_FROM_DATA = yes\n");
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(tmp.path() / "hub.conf", "HUB_FROM_DATA = yes\n"));
   EXPECT_EQ(AppSettings::Load().Get("HUB_FROM_DATA"), "yes");
 
   // No file at the default place is normal; a missing file named by HUB_CONFIG is reported.
   std::filesystem::remove(tmp.path() / "hub.conf");
   log::Capture capture;
   EXPECT_FALSE(AppSettings::Load().Get("HUB_FROM_DATA"));
-  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_TRUE(capture.lines().empty()) << Logged(capture);
+
+  // Start afresh, so that a stray warning from the load above can't stand in for this one.
+  capture.Clear();
   env.Set("HUB_CONFIG", (tmp.path() / "absent.conf").string());
   AppSettings::Load();
-  EXPECT_TRUE(capture.Contains("cannot read the config file"));
+  EXPECT_TRUE(capture.Contains("cannot read the config file")) << Logged(capture);
 }
 
 TEST_F(AppSettingsTest, SecretsPrintAsStars) {
